The save-me box has three exits: the button, a press outside the box and the timeout. Each one tests and clears the running offer by hand. The two that decline also repeat the steps that end the run and hide the box, and the ring's fill is written in two places. A slip in any of these copies could end a run twice or leave an offer hanging. Please restructure the box so that these rules are each stated once. Players must notice no difference: the ring, the timing, the sounds and the outcome of each exit stay as they are.

The box makes one promise that matters: an offer ends once, through whichever exit comes first. Today that promise rests on three separate pieces of code. OnFixedStep returns early when mesShow is false and later sets it to false itself. ButtonSaveMeClick tests mesShow together with the remaining time and then clears it, and PanelOutsideClick tests and clears it again. Nothing ties the test to the clearing, so an exit that gets only one half right can call EndRunThroughOffer a second time.

The declining path is duplicated as well. The timeout and the outside press both clear mesShow, call EndRunThroughOffer and then call Object().SetActive(false). The only difference is that the outside press plays audioButton in between. The comment explaining why these two switch the box off directly, while the button uses CloseMessageBox, sits in PanelOutsideClick only. Someone who reads the timeout alone does not learn that the direct SetActive is deliberate.

The ring has the same problem on a smaller scale. StartShowMessage sets fillAmount to 1, and OnFixedStep computes 1 minus tunTime over totalTime. Both lines express one rule, the share of the offer still open, and both carry their own check for a missing Image. A change to how the ring drains would have to keep the starting value in step by hand.

I put three small helpers in an unnamed namespace above the class's functions. ClaimOffer returns the old value of mesShow and leaves it false, which std::exchange does in one expression, so testing and clearing can no longer drift apart. DeclineOffer ends the run and switches the box off. ShowTimeLeft sets the ring from tunTime and totalTime. Private member functions would be the other obvious form, but they need declarations in the class, and the fields involved are public, so free functions taking the box are enough and keep the change within this file.

The order of the two tests in ButtonSaveMeClick needs care. At present the condition reads mesShow first and tunTime >= totalTime second, and neither has a side effect, so their order does not matter. Once the claim clears the flag, it does. Take totalTime 150 and tunTime 150 with mesShow true: the ring is empty, but the step that ends the offer has not run yet. The present code refuses the press and leaves mesShow true, so the next step ends the run. If the claim came first, the press would clear mesShow and then be refused, and OnFixedStep would return early from then on, with the box open and the run never ended. I therefore test the time first, and the comment there says why.

The countdown itself keeps its numbers. With totalTime 150, the step that takes tunTime from 74 to 75 sets the ring to 0.5 under the present lines, and ShowTimeLeft computes the same 1 minus 75 over 150. Step 150 gives 0, and step 151 finds tunTime no longer below totalTime and ends the offer. At the start tunTime is 0, so the shared formula yields exactly 1, the value that StartShowMessage assigns directly today.

Using the formula at the start brings in a case that the present code avoids. With totalTime 0, OnFixedStep never reaches the division, but StartShowMessage now calls ShowTimeLeft before any step has run, and 0 over 0 would give a value that is not a number. ShowTimeLeft therefore divides only when totalTime is above 0 and otherwise leaves the ring full, which matches the present starting value. The call also has to come after totalTime and tunTime are set, or it would read the values of the previous offer. The remark in OnFixedStep about not reaching the division no longer belongs there, so I move that point to the helper.

For the two declining exits, the sequence of effects stays the same. The timeout claims the offer and declines it. The outside press claims it, plays the sound and then declines it. In both, mesShow is already false when EndRunThroughOffer runs, as it is today, so anything that this call triggers finds the offer over. I leave the claim out of DeclineOffer so that the outside press can still be refused before its sound plays. The button keeps its reset of tunTime, which the other two exits do not do.

The new code uses std::exchange, which needs <utility>. The ring code already uses std::clamp, yet this file includes <string> and no <algorithm>, so it depends on some other header bringing that in. As the clamp moves into a helper here anyway, I include both headers directly.

Tests should pin the behaviour that must not move. The ring should read 1 after StartShowMessage, also with timeCooldown 0, then 0.5 at step 75 of 150 and 0 at step 150. A button press at tunTime 150 should do nothing, and the following step should still end the run. A second outside press, or a step after a decline, should not end the run again. The refused press is the most valuable of these, because it is the one that a careless reordering of the button's condition would break.

@@ -1,7 +1,9 @@
 // The save-me box: its offer, its countdown and its exits.
 #include "state/message_save_me.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "localisation/all_languages.h"
 #include "state/message_box.h"
@@ -9,10 +11,38 @@
 
 namespace tramvolta {
 
+namespace {
+
+// Ends the offer for every other exit: true for the one caller that finds it running, which then
+// decides the outcome, and false once it is over.
+bool ClaimOffer(MessageSaveMe& box) {
+  return std::exchange(box.mesShow, false);
+}
+
+// Sets the ring to the share of the offer still open, from 1 down to 0. An offer without any steps
+// shows a full ring, without reaching the division.
+void ShowTimeLeft(const MessageSaveMe& box) {
+  platform::Image* ring = box.iconCooldown.Get();
+  if (ring == nullptr) return;
+  float left = 1.0f;
+  if (box.totalTime > 0)
+    left -= static_cast<float>(box.tunTime) / static_cast<float>(box.totalTime);
+  ring->fillAmount = std::clamp(left, 0.0f, 1.0f);
+}
+
+// The outcome of a claimed offer that was turned down or ran out. The box goes off at once; only
+// the button goes through CloseMessageBox.
+void DeclineOffer(MessageSaveMe& box) {
+  EndRunThroughOffer();
+  box.Object().SetActive(false);
+}
+
+}  // namespace
+
 // Runs a timed offer that ends in a paid save or in the end of the run. StartShowMessage fills the
 // labels and arms the countdown, and OnFixedStep then advances it and drains the ring. The button,
-// the outside press and the timeout all test mesShow and clear it before acting, so whichever
-// comes first shuts out the others.
+// the outside press and the timeout all go through ClaimOffer before acting, so whichever comes
+// first shuts out the others.
 void MessageSaveMe::DeclareFields(platform::FieldsOf<MessageSaveMe>& f) {
   f.Add("iconCooldown", &MessageSaveMe::iconCooldown)
       .Add("textKey", &MessageSaveMe::textKey)
@@ -38,34 +68,28 @@
   SetBoxLabel(textButUpVideo, AllLanguages::Current(AllLanguages::menuUpVideo()));
   SetBoxLabel(totalTextKey, std::to_string(Modules::totalKey));
   SetBoxLabel(textKey, std::to_string(SaveMePrice()));
-  if (platform::Image* ring = iconCooldown.Get()) ring->fillAmount = 1;
   totalTime = Modules::SecondsToTimePerFrame(timeCooldown);
   tunTime = 0;
+  ShowTimeLeft(*this);
   mesShow = true;
 }
 
 void MessageSaveMe::OnFixedStep() {
   if (!mesShow) return;
   // With totalTime 150, step 75 leaves the ring at 0.5 and step 150 empties it; the offer ends on
-  // step 151. A totalTime of 0 ends it on the first step, without reaching the division.
+  // step 151. A totalTime of 0 ends it on the first step.
   if (tunTime < totalTime) {
     ++tunTime;
-    if (platform::Image* ring = iconCooldown.Get()) {
-      const float left = 1.0f - static_cast<float>(tunTime) / static_cast<float>(totalTime);
-      ring->fillAmount = std::clamp(left, 0.0f, 1.0f);
-    }
+    ShowTimeLeft(*this);
     return;
   }
-  mesShow = false;
-  EndRunThroughOffer();
-  Object().SetActive(false);
+  if (ClaimOffer(*this)) DeclineOffer(*this);
 }
 
 void MessageSaveMe::ButtonSaveMeClick() {
-  // The second test refuses a press that lands between the ring emptying and the step that ends
-  // the offer.
-  if (!mesShow || tunTime >= totalTime) return;
-  mesShow = false;
+  // The first test refuses a press that lands between the ring emptying and the step that ends the
+  // offer. It comes before the claim, so that a refused press leaves the offer to the timeout.
+  if (tunTime >= totalTime || !ClaimOffer(*this)) return;
   tunTime = 0;
   Modules::PlayAudioClipFree(Modules::audioButton, false);
   // mesShow is already false here, so the timeout cannot end the run behind the keys box.
@@ -83,13 +107,9 @@
 }
 
 void MessageSaveMe::PanelOutsideClick() {
-  if (!mesShow) return;
-  mesShow = false;
+  if (!ClaimOffer(*this)) return;
   Modules::PlayAudioClipFree(Modules::audioButton, false);
-  EndRunThroughOffer();
-  // Declining switches the box off at once, as the timeout does; only the button goes through
-  // CloseMessageBox.
-  Object().SetActive(false);
+  DeclineOffer(*this);
 }
 
 }  // namespace tramvolta
